Placing an image file on a page always needs bounds with both a width and a height. If a caller of PlaceFile gives a rectangle with no width or no height, the new frame has no area, so the placed image cannot be seen.

A side of zero length should mean "take it from the image". With both sides at zero, the frame should get the image's own size. With one side given, the other should follow the image's proportions and the image should be scaled to match. Bounds with two real sides, inverted bounds and files whose size cannot be read should behave as they do now.

PlaceFile passes its bounds straight to MakeSpline and then lets PlaceInto put the image into the new frame. PlaceInto does ask ImageSizeOf for the image's size, but it uses the answer only for the image's own bounds. The frame never learns that size. A caller that knows where an image should go, but not how large it is, has no way to say so, and gets a frame without area.

Take an image of 600 by 400 points and bounds of (50, 80, 50, 80). Today the frame is made with exactly those bounds, and the image inside it has bounds (0, 0, 600, 400) behind a frame of zero width and height. With the new behaviour the frame becomes (50, 80, 650, 480) and the image fills it at scale 1. Nothing useful is lost by giving zero length this meaning, because a graphic frame without area shows no picture.

The case with one side given needs more thought. For (50, 80, 350, 80) and the same image, I could give the missing height the image's own 400 points, but the frame would then show only the left half of a picture 600 points wide. Someone who gives only a width most likely wants the whole picture at that width. So the scale is 300 / 600 = 0.5, the frame becomes (50, 80, 350, 280), and the image has to be placed at half size. That means PlaceInto needs a scale, because today its matrix only moves the image to the frame's top-left corner.

I work out the bounds and the scale together, in a small helper that runs before the command starts. The helper measures from the left and top edges, so the corner the caller chose stays fixed. The alternative is to let PlaceInto enlarge the frame itself, since it already reads the image's size. I don't want that, because PlaceIntoFrame uses the same function on frames that already exist, and their geometry belongs to whoever laid them out. A scale parameter that defaults to 1.0 leaves that path with the same matrix it has now.

Some inputs must stay out of the new rule. Bounds with two real sides return at once, with scale 1 and without an extra read of the file. Inverted bounds, where a width or height is negative, are also kept as given: a zero width next to a negative height does not count as a side to fill in, because the scale would come out negative and mirror the image. The comparison is with exactly zero, so a very thin frame that somebody asks for on purpose is still made as asked.

When ImageSizeOf cannot read the file, there is nothing to derive a side from, so the frame keeps the bounds it was given and PlaceInto carries on as before, including its check for a missing file. I also refuse a reported width or height of zero or less, since the scale divides by one of them. The cost is that the image's size is read twice when a side is missing, once for the frame and once in PlaceInto. That seems acceptable to me, because it happens only in this case and keeps the two functions independent.

The signature of PlaceFile does not change, so callers compile as before. A plug-in function passes its own bounds and file to it, and gets the same frame as now whenever both sides have length. It is still worth checking whether any caller passes an empty rectangle and relies on the empty frame, though I think that is unlikely.

Tests should pin down the frame's bounds and the image's matrix for four inputs with a readable image: no sides, only a width, only a height, and both sides. For the 600 by 400 image, a given height of 200 with no width should produce a frame 300 wide and a scale of 0.5. One more test should place an unreadable file with an empty rectangle and expect the bounds to be unchanged, and another should place into an existing frame and expect scale 1.

@@ -46,6 +46,37 @@
     UIDList placed(&db);
     placed.Append(content);
     Application::Get().Signal(kAfterPlaceSignal, doc, placed);
+}
+
+// The bounds a new graphic frame takes and the scale its image is placed at.
+struct NewFrameSize {
+    PMRect bounds;
+    double scale;
+};
+
+// Takes the sides of zero length from the image's own size, measured from the top-left corner.
+NewFrameSize SizeForFile(const PMRect& bounds, const IDFile& file) {
+    NewFrameSize size{bounds, 1.0};
+    double fw = bounds.Width(), fh = bounds.Height();
+    // An inverted side is no size to scale by, so such bounds stay as they are given.
+    bool openWidth = fw == 0 && fh >= 0;
+    bool openHeight = fh == 0 && fw >= 0;
+    if (!openWidth && !openHeight)
+        return size;
+    double w = 0, h = 0;
+    if (!ImageSizeOf(file, w, h) || w <= 0 || h <= 0)
+        return size;
+    // One given side sets the scale. An image of 600 x 400 in a frame 300 wide is placed at 0.5,
+    // and the frame becomes 200 high. With neither side given the image keeps its own size.
+    if (!openWidth)
+        size.scale = fw / w;
+    else if (!openHeight)
+        size.scale = fh / h;
+    if (openWidth)
+        size.bounds.Right(bounds.Left() + w * size.scale);
+    if (openHeight)
+        size.bounds.Bottom(bounds.Top() + h * size.scale);
+    return size;
 }
 
 // The model keys of graphic attributes as the command log names them.
@@ -190,7 +221,8 @@
 }
 
 namespace {
-ErrorCode PlaceInto(Database& db, UID frame, const IDFile& file) {
+// scale: the size the image is shown at in the frame, 1 for its own size.
+ErrorCode PlaceInto(Database& db, UID frame, const IDFile& file, double scale = 1.0) {
     Object* f = db.Find(frame);
     // Only a spline without text columns can take placed content; text frames are refused.
     if (!f || f->kind != Kind::kSpline || TextColumnsOf(db, frame) != kInvalidUID)
@@ -205,9 +237,9 @@
     double w = 0, h = 0;
     image.geometry->bounds =
         ImageSizeOf(file, w, h) ? PMRect(0, 0, w, h) : PMRect(0, 0, fb.Width(), fb.Height());
-    // Offsets the image to the frame's top-left corner. A frame at (50, 80, 250, 380) puts the
-    // image's origin at (50, 80) in the frame's coordinates.
-    image.geometry->toParent = PMMatrix(1, 0, 0, 1, fb.Left(), fb.Top());
+    // Scales the image and offsets it to the frame's top-left corner. A frame at (50, 80, 250,
+    // 380) puts the image's origin at (50, 80) in the frame's coordinates at any scale.
+    image.geometry->toParent = PMMatrix(scale, 0, 0, scale, fb.Left(), fb.Top());
     std::error_code ec;
     // The error_code overload reports a failed check through ec instead of throwing. A path that
     // cannot be checked counts as not existing and is marked kMissing.
@@ -225,11 +257,13 @@
 UID PlaceFile(Database& db, UID parent, const PMRect& bounds, const IDFile& file) {
     if (!CanHoldItems(db, parent))
         return kInvalidUID;
+    // Bounds without a width or a height take the missing side from the image.
+    const NewFrameSize size = SizeForFile(bounds, file);
     UID made = RunCreating(kPlaceFileCmdBoss, db, [&](UID& out) {
-        Object& frame = MakeSpline(db, parent, ShapeKind::kRectangle, bounds,
+        Object& frame = MakeSpline(db, parent, ShapeKind::kRectangle, size.bounds,
                                    FrameType::kGraphicWithContent, {});
         out = frame.uid;
-        return PlaceInto(db, frame.uid, file);
+        return PlaceInto(db, frame.uid, file, size.scale);
     });
     // The signal is sent after the command has finished. When creation failed, made is kInvalidUID
     // and SignalPlaced does nothing.
